The session configuration steps hand the shared AVAudioSession whatever numbers and flags they receive. A zero, negative, NaN or infinite sample rate becomes a preferred rate, and such a buffer duration can become a preferred duration. A playback session can be asked for voice chat, Bluetooth or the speaker default.

Please leave the preferred rate alone when the given rate is unusable, and use 16 ms buffers with it. At 44100 Hz and above, replace an unusable duration with the 10 ms default. Playback should get the default mode without the recording options. Log each such correction at debug level. Sensible arguments must behave as today.

The configuration steps act as a thin layer over AVAudioSession, and at present they trust their arguments completely. `applySampleRate` logs the rate and passes it straight to `setPreferredSampleRate`, whether it is 48000, 0 or NaN. If the session refuses, the refusal is logged. If the session accepts, a meaningless preference is stored, and nothing in our log says that the value was wrong from the start.

`applyBufferSize` has a subtler problem, because its only test on the rate is `sampleRate < 44100.0`. Zero and negative rates pass that test and get the fixed 16 ms. NaN makes the comparison false, and positive infinity is not below 44100 either, so both take the branch meant for high rates and use the caller's duration. Unusable rates therefore split into two groups for no reason that anyone chose.

The duration itself is not checked at all. With a rate of 48000 Hz and a duration of 0, the present code asks the session for 0 seconds. A negative duration yields a negative number of seconds, and NaN stays NaN after the multiplication by 0.001. At 24000 Hz the same bad durations do no harm, because the fixed 16 ms replaces them before they are used.

These inputs can plausibly arrive. AudioEngineV2 passes its stored sample rate and I/O buffer duration into the policy, both when it starts and when it applies a new rate. A rate that has not been set yet would probably arrive as zero. I have not established that any back end does this today, but the policy is the last place where the value can be judged before it reaches the session.

`configureSession` has the same weakness with its flags. It chooses the category from `shouldRecord` and the mode from `shouldUseVoiceProcessing`, and neither choice looks at the other. A call with `shouldRecord` false and `shouldUseVoiceProcessing` true therefore asks for the playback category in voice chat mode. On the real platform voice chat belongs to play-and-record, so the whole `setCategory` call would probably be refused, and the session would keep its previous category.

The options have the same gap. The comment on `categoryOptions` already states that the Bluetooth choice and the speaker default apply only when recording, but `configureSession` is public and takes the option bits as a plain number. A playback call with 13, which is mixing plus Bluetooth plus the speaker default, forwards all three bits. I want `configureSession` to follow the rule that `categoryOptions` follows, so that the two cannot disagree.

For the numbers I use one small test, `isUsableRequest`, which accepts a finite value above zero. It deliberately sets no upper or lower bound beyond that. The session treats rates and durations as preferences that the hardware may ignore, so an odd but real number is the platform's business. Zero, negative values, NaN and infinity are different, because they do not describe a rate or a duration at all.

For an unusable rate, `applySampleRate` returns after a debug line and makes no platform call. Substituting something like 48000 is the obvious alternative, but the policy has no default rate of its own, and an invented one could override a good preference made earlier. Leaving the preference untouched is the more honest outcome. The step returns void, so the caller simply carries on to the buffer duration, exactly as it does after a refusal.

For the buffer I treat an unusable rate as a low one. That keeps the 16 ms that zero and negative rates already get, and it brings NaN and infinity to the same answer. A longer buffer is also the cautious choice when the rate is unknown, since it needs fewer cycles per second. When the rate is usable and at least 44100 Hz but the duration is not usable, the policy falls back to `kDefaultIoBufferDurationMs`, which the class already declares as 10 ms. Skipping the call there would be worse than for the rate, because an earlier low-rate start could have left 16 ms behind, and the new rate would silently inherit it.

A bad duration at a low rate deserves a decision too. I leave it unreported, because the value is ignored there anyway, and a message about a replacement would suggest that it had mattered. So `applyBufferSize(24000, 0)` keeps giving 0.016 seconds with the same log line as now, while `applyBufferSize(48000, 0)` goes from 0 seconds to 0.01. A rate of 0 with a duration of 10 still gives 0.016 seconds, and only gains a debug line saying that the rate was treated as low.

In `configureSession`, `shouldRecord` wins when the flags disagree. Switching to play-and-record because voice processing was asked for would open the microphone for a caller who said not to record, which is far worse than losing voice chat. So the mode is voice chat only when both flags are true, and for playback the bits in `kRecordOnlyOptions` are masked out. Mixing and any other bit outside that mask pass through, since only the Bluetooth bits and the speaker default are tied to recording here.

Take `configureSession(false, true, 13, NaN, 0.0)` as a combined example. Today it requests a preferred rate of NaN, a buffer of 0 seconds, and then the playback category with voice chat and options 13. Afterwards it requests no rate, asks for 0.016 seconds, and sets playback with the default mode and options 1. The first log line still shows the flags and options as the caller passed them, two further lines explain what was dropped, and the "Set session category" line shows what is really sent.

All of these messages go through `ZVLogger::debug`, because the refused settings in these steps are logged at that level too. The wording of the existing lines stays the same. Arguments that make sense follow the same path as before: recording with voice processing and options 12 still gives voice chat with 12, and playback with options 1 still gives the default mode with 1. The existing tests use combinations of this kind, so they should not notice the difference.

New tests should read the session's call log. For zero, a negative rate, NaN and infinity they should pin that no preferred rate is requested and that the preferred buffer duration is 0.016. At exactly 44100 Hz, the first rate that uses the caller's duration, unusable durations should give 0.01, while a valid 10 ms still gives 0.01 without the replacement message. For the flags, playback with voice processing and options 13 should end in the default mode with options 1, and recording with the same arguments should keep voice chat and all 13.

@@ -4,7 +4,8 @@
  * category options, configures the session, activates it and only then lets the back end set up
  * its I/O. The two decisions rest on the same port test, and the configuration steps can also be
  * called separately. Refused settings are logged and passed over, while a refused activation ends
- * the start.
+ * the start. Arguments that cannot be meant, such as a rate of zero or voice chat without
+ * recording, are corrected or left out before the session sees them, and that is logged as well.
  */
 #include <zentrova/platform/apple/audio/AudioSessionPolicy.h>
 
@@ -12,9 +13,27 @@
 #include <zentrova/platform/apple/host/ZVLogger.h>
 #include <zentrova/platform/sim/avfaudio/AVAudioSession.h>
 
+#include <cmath>
+
 namespace zentrova {
 
 using Text = AudioSessionText;
+
+namespace {
+
+// The two Bluetooth choices and the speaker default, 4 + 8 + 32 = 44. They belong to a session
+// that records; the remaining options, mixing among them, are open to playback too.
+constexpr uint64_t kRecordOnlyOptions = sim::AVAudioSessionCategoryOptionAllowBluetooth |
+                                        sim::AVAudioSessionCategoryOptionDefaultToSpeaker |
+                                        sim::AVAudioSessionCategoryOptionAllowBluetoothA2DP;
+
+// Whether a number can stand for a sample rate or a duration at all: finite and above zero. There
+// is no further limit, since the session treats both as preferences and may choose other values.
+bool isUsableRequest(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+} // namespace
 
 AudioSessionPolicy::AudioSessionPolicy(std::string engineName) : name_(std::move(engineName)) {}
 
@@ -26,7 +45,8 @@
 
 // The Bluetooth choice and the speaker default apply only when recording. Recording with A2DP and
 // mixing gives 32 + 8 + 1 = 41, recording with neither gives 4 + 8 = 12, and playback with mixing
-// gives 1 whatever the A2DP flag says.
+// gives 1 whatever the A2DP flag says. configureSession holds options from elsewhere to the same
+// rule, so a bit added here for recording only belongs in kRecordOnlyOptions as well.
 uint64_t AudioSessionPolicy::categoryOptions(bool shouldRecord, bool allowBluetoothA2DP, bool mixWithOthers) {
     uint64_t options = 0;
     if (shouldRecord)
@@ -88,8 +108,15 @@
     return needs;
 }
 
+// A rate that is zero, negative, NaN or infinite is not requested. There is no default rate to put
+// in its place, so the session keeps the preference it has.
 void AudioSessionPolicy::applySampleRate(double sampleRate) const {
     const std::string p = prefix("applySampleRate");
+    if (!isUsableRequest(sampleRate)) {
+        ZVLogger::debug(p + "Sample rate " + Text::doubleText(sampleRate) +
+                        " is not usable, keeping the session's preferred sample rate");
+        return;
+    }
     ZVLogger::debug(p + "Set preferred sample rate = " + Text::doubleText(sampleRate));
     std::shared_ptr<sim::NSError> error;
     if (!sim::AVAudioSession::sharedInstance()->setPreferredSampleRate(sampleRate, &error))
@@ -98,9 +125,24 @@
 
 // Below 44100 Hz the caller's duration is replaced by the fixed 16 ms. At 24000 Hz the session
 // gets 0.016 seconds; at 48000 Hz a request of 10 ms becomes 0.01.
+//
+// An unusable rate counts as a low one, because the longer buffer is the cautious choice when the
+// rate is unknown. NaN needs the explicit test: it compares false with 44100 and would otherwise
+// pass for a high rate. An unusable duration gives way to the default, but only where it would
+// have been used: 0 ms becomes 0.01 seconds at 48000 Hz and still 0.016 at 24000 Hz.
 void AudioSessionPolicy::applyBufferSize(double sampleRate, double ioBufferDurationMs) const {
     const std::string p = prefix("applyBufferSize");
-    const double duration = sampleRate < 44100.0 ? kLowSampleRateIoBufferDurationMs : ioBufferDurationMs;
+    const bool usableRate = isUsableRequest(sampleRate);
+    if (!usableRate)
+        ZVLogger::debug(p + "Sample rate " + Text::doubleText(sampleRate) + " is not usable, treating it as a low rate");
+    double duration = ioBufferDurationMs;
+    if (!usableRate || sampleRate < 44100.0) {
+        duration = kLowSampleRateIoBufferDurationMs;
+    } else if (!isUsableRequest(ioBufferDurationMs)) {
+        ZVLogger::debug(p + "IO buffer duration " + Text::doubleText(ioBufferDurationMs) +
+                        " ms is not usable, using the default");
+        duration = kDefaultIoBufferDurationMs;
+    }
     ZVLogger::debug(p + "Set preferred IO buffer duration = " + Text::doubleText(duration) + " ms");
     std::shared_ptr<sim::NSError> error;
     if (!sim::AVAudioSession::sharedInstance()->setPreferredIOBufferDuration(duration * 0.001, &error))
@@ -112,19 +154,30 @@
     const std::string p = prefix("configureSession");
     const std::string category =
         shouldRecord ? sim::AVAudioSessionCategoryPlayAndRecord : sim::AVAudioSessionCategoryPlayback;
-    const std::string mode = shouldUseVoiceProcessing ? sim::AVAudioSessionModeVoiceChat : sim::AVAudioSessionModeDefault;
+    // Where the arguments disagree, shouldRecord decides: playback never turns into recording
+    // because voice processing or a recording option came with it. Playback with voice processing
+    // and options 13 becomes the default mode with options 1.
+    const bool useVoiceChat = shouldRecord && shouldUseVoiceProcessing;
+    const std::string mode = useVoiceChat ? sim::AVAudioSessionModeVoiceChat : sim::AVAudioSessionModeDefault;
+    const uint64_t droppedOptions = shouldRecord ? 0 : options & kRecordOnlyOptions;
+    const uint64_t usedOptions = options & ~droppedOptions;
+    // The arguments are logged as they came, the corrections after them.
     ZVLogger::debug(p + "shouldRecord = " + Text::boolText(shouldRecord) +
                     " shouldUseVoiceProcessing = " + Text::boolText(shouldUseVoiceProcessing) +
                     " audioSessionOptions = " + Text::categoryOptions(options));
+    if (shouldUseVoiceProcessing && !useVoiceChat)
+        ZVLogger::debug(p + "voice processing needs recording, using the default mode");
+    if (droppedOptions != 0)
+        ZVLogger::debug(p + "not recording, leaving out options = " + Text::categoryOptions(droppedOptions));
     // The rate and the buffer duration are independent requests: a refusal of either does not keep
     // the category from being set below.
     applySampleRate(sampleRate);
     applyBufferSize(sampleRate, ioBufferDurationMs);
     ZVLogger::debug(p + "Set session category = " + category + " mode = " + mode +
-                    " options = " + Text::categoryOptions(options));
+                    " options = " + Text::categoryOptions(usedOptions));
     std::shared_ptr<sim::NSError> error;
     if (!sim::AVAudioSession::sharedInstance()->setCategory(category, mode, sim::AVAudioSessionRouteSharingPolicyDefault,
-                                                            options, &error))
+                                                            usedOptions, &error))
         ZVLogger::debug(p + "Error while using AVAudioSession: " + (error ? error->localizedDescription() : ""));
 }
 
